The process runner lets a caller call a run off while its child is still going, and the child's whole session must then be killed. No test exercises this today, so a break there would leave programs running behind the user's back unnoticed. Please cover it: different kinds of children, descendants that outlive a hang-up, a run called off during a long silence, and two runs at once where one is called off. Also check that a run which is never called off ends as usual, and that a failed start still reports its reason.

The runner takes an optional `cancelled` function and promises that, once this function answers true, the child's session is killed with SIGKILL. `run_in_pty_with_env` takes it as its last argument, and `PtyCommand` carries it for `run_pty_command`. The tests run real children but never hand over such a function. The nearest existing case is the "killed" row in `ExitStatuses`, where the script runs `kill -9 $$`. There the child kills itself, so the row says how a SIGKILL is reported, and nothing about whether the runner can send one.

The same signal should give the same status, so I expect `{128 + 9, "SIGKILL"}`, which is 137 with the signal name. Several new checks compare against that value, so I name it once as `k_killed`. The result must also be a status and not a failure, because the runner reserves failures for a missing terminal or an unusable program or folder.

The first difficulty is when to call a run off. If `cancelled` answered true at once, the kill could arrive before the shell has set its traps or started a background process, and the test would then prove less than it claims. Counting polls or sleeping for a fixed time only guesses how fast the machine is. I let the script make a file called `ready` after it has done its setup, and `once_ready` returns a function that answers true when that file exists. This is the same file handshake that `FakeClock` already uses in the other direction.

With that in place, one table covers children that would react differently to gentler treatment: one that sleeps, one that reads from the terminal through `cat`, one that keeps printing, and one that ignores HUP, INT and TERM. The last row matters most, because a runner that sent SIGTERM and hoped for the best would end the child of the sleeping row but wait out the 300 seconds in this one. Each row also checks that the echo is the first message.

Killing the direct child is only half of the promise, since the whole session has to go. A plain background `sleep` would not show this: the exit of the session leader sends a hang-up, which could end the `sleep` without any help from the runner. So the script ignores HUP before it starts `sleep 300 &`, and the descendant inherits that. After that, a kill is the only thing that ends it early.

To see that the descendant is gone, I could record its process id and probe it, but ids can be reused and a dead process may linger until it is reaped. The channel gives a better sign. The reader thread owns a sender and, unless a read or a send fails, ends only when the terminal has no holder left. If the test resets its own `tx`, the channel therefore disconnects once the reader has finished, and stays open while a descendant still holds the terminal.

`take_all` cannot observe this, because it never waits and returns on `Empty` just as it does on `Disconnected`. I add `take_until_closed` beside it. It gathers messages until the channel is disconnected, and returns nothing if that has not happened within `test::k_answer_limit`, which is 120 seconds. The limit is a deadline for the whole call and not for each message, so a survivor that keeps printing cannot hold the test for ever. The 300 seconds of the `sleep` are longer than that limit, so a surviving descendant shows up as a failure and not as a slow success.

The test for a descendant that holds the terminal past the grace period can use the same helper. At present it stops as soon as `late` has arrived. The descendant ends right after that word, so the abandoned reader should end too and give up its sender. Checking this confirms that disconnection really follows the end of the last holder, which is the assumption behind the new session test.

Running two commands at once needs two folders, and `ScratchFolder` does not allow that today. Its path is built from the process id alone. For process id 4711, two live objects both use `qv-process-4711`, so the `ready` file of one run would be taken for that of the other, and the first destructor would delete both. With a count appended they become `qv-process-4711-0` and `qv-process-4711-1`. The folders are made on the test's own thread, so a plain static integer is enough, and the comment about one folder at a time has to change with the code.

The test for two runs then keeps one run going on a second thread while the main thread has the other called off. The kept child loops until a file called `end` appears, prints `done` and exits with 5. If the kill reached too far, its status would be SIGKILL and not exit code 5. I wait for the kept child with `step_until` before starting the other, so that both really overlap. No fatal assertion may stand between starting the thread and joining it, because returning with a joinable thread would terminate the test process, so all the checks come after `join()`.

Calling off also has to work during a long silence, and `FakeClock` makes that cheap to test. With the end mark at 12 seconds, the virtual time has passed the first notice at 10 seconds, and the next is due at 25. The expected messages are the echo `> sleep 300` and the single `# ...still working (10s)`. The 13 seconds left before the second notice give the kill ample time, since sleeps are real from the end mark on.

For this the clock has to tell the run when the mark is reached. The comparison `virtual_ >= end_` already stands twice in `sleep_for`, so I give it the name `ended()` and use it there and in the `cancelled` function of the new test. The clock still writes its file at the mark, which does no harm because `sleep` never looks at it. The existing use with a mark of 41 seconds behaves as before, because the condition is the same.

Two quieter cases belong with this. In `ExitStatuses`, each script runs a second time with a `cancelled` that always answers false, so `exit 3` must still give exit code 3 and `kill -TERM $$` must still give 143 with SIGTERM. In the failed starts, a `cancelled` that always answers true must not hide the reason: `qv-no-such-program` still gives `Cannot run qv-no-such-program: No such file or directory` after the echo. I place that run before the thread count is compared, so a reader left behind by it would show there too.

I avoid pinning how soon after the request a run returns. The runner polls every 20 milliseconds and may give the reader up to two seconds, and a loaded machine can stretch both, so an upper bound would mostly measure the machine. The statuses, the messages and the closing of the channel are what a caller relies on, and none of them depends on such a bound. The existing checks all stay as they are, and the runner itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,6 +36,22 @@
   }
 }
 
+// Everything sent until no sender is left. The reader thread of a run owns one, so this also waits
+// for the reader to end; the caller resets its own sender first. Nothing when the channel is still
+// open at the limit, which holds for the whole call, however much arrives meanwhile.
+std::optional<std::vector<std::string>> take_until_closed(Receiver<std::string>& rx) {
+  std::vector<std::string> out;
+  const auto deadline = std::chrono::steady_clock::now() + test::k_answer_limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto m = rx.recv_timeout(deadline - std::chrono::steady_clock::now());
+    if (auto* text = std::get_if<std::string>(&m))
+      out.push_back(std::move(*text));
+    else if (std::get<RecvError>(m) == RecvError::Disconnected)
+      return out;
+  }
+  return std::nullopt;
+}
+
 // Skips the first message, the echoed command, by default. The rest is joined because a terminal
 // read may cut the output at any point, so tests must not rely on the message borders.
 std::string joined(const std::vector<std::string>& messages, std::size_t from = 1) {
@@ -50,16 +67,30 @@
 
 class ScratchFolder {
  public:
-  // The path depends on the process id alone, so only one of these may be alive at a time: the
-  // first to go would delete the folder of the other.
-  ScratchFolder() : path_(fs::temp_directory_path() / ("qv-process-" + std::to_string(getpid()))) {
+  // The process id keeps test processes apart and the count keeps the folders of one process
+  // apart, so several may be alive at a time. They are made on the test's own thread, so the count
+  // needs no lock.
+  ScratchFolder()
+      : path_(fs::temp_directory_path() /
+              ("qv-process-" + std::to_string(getpid()) + "-" + std::to_string(made_++))) {
     fs::create_directories(path_);
   }
   ~ScratchFolder() { fs::remove_all(path_); }
   const fs::path& path() const { return path_; }
 
  private:
+  static inline int made_ = 0;
   fs::path path_;
+};
+
+// How the child of a called-off run ends. SIGKILL can be neither caught nor ignored, so this holds
+// whatever the child does.
+const ChildExitStatus k_killed{128 + 9, "SIGKILL"};
+
+// Calls a run off once its child has made the file "ready" in the folder. The kill then finds the
+// child as its script has set it up, however slowly it started.
+std::function<bool()> once_ready(const ScratchFolder& folder) {
+  return [ready = folder.path() / "ready"] { return fs::exists(ready); };
 };
 
 TEST(ProcessRunner, EchoesTheCommandThenStreamsItsOutput) {
@@ -98,6 +129,10 @@
     ASSERT_TRUE(status.ok()) << c.label << ": " << status.error();
     EXPECT_EQ(*status, c.status) << c.label;
     EXPECT_EQ(status->success(), !c.status.signal && c.status.exit_code == 0) << c.label;
+    // A run that could be called off but never is ends in the same way.
+    const auto watched = run_in_pty_with_env("sh", {"-c", c.script}, "", {}, tx, [] { return false; });
+    ASSERT_TRUE(watched.ok()) << c.label << ", never called off: " << watched.error();
+    EXPECT_EQ(*watched, c.status) << c.label << ", never called off";
   }
 }
 
@@ -120,6 +155,12 @@
     ASSERT_FALSE(status.ok()) << c.label;
     EXPECT_EQ(status.error(), c.error) << c.label;
     EXPECT_EQ(take_all(rx), std::vector<std::string>{"> " + std::string(c.program) + "\n"}) << c.label;
+    // Calling the run off must not hide the reason: there is no child to kill.
+    const auto called_off = run_in_pty_with_env(c.program, {}, c.folder, {}, tx, [] { return true; });
+    ASSERT_FALSE(called_off.ok()) << c.label << ", called off";
+    EXPECT_EQ(called_off.error(), c.error) << c.label << ", called off";
+    EXPECT_EQ(take_all(rx), std::vector<std::string>{"> " + std::string(c.program) + "\n"})
+        << c.label << ", called off";
     EXPECT_EQ(thread_count(), threads) << c.label;
   }
 }
@@ -168,19 +209,60 @@
   EXPECT_EQ(joined(messages), "set|/elsewhere|path\r\n");
 }
 
+TEST(ProcessRunner, CalledOffRunsAreKilledWhateverTheChildDoes) {
+  // Each script makes "ready" only after its own setup. None of them would end by itself in time.
+  const struct {
+    const char* label;
+    const char* script;
+  } cases[] = {
+      {"sleeping", ": > ready; sleep 300"},
+      {"reading the terminal", ": > ready; exec cat"},
+      {"printing", ": > ready; while :; do echo tick; sleep 0.01; done"},
+      {"ignoring the gentler signals", "trap '' HUP INT TERM; : > ready; sleep 300"},
+  };
+  for (const auto& c : cases) {
+    ScratchFolder folder;
+    auto [tx, rx] = make_channel<std::string>();
+    const auto status = run_in_pty_with_env("sh", {"-c", c.script}, folder.path(), {}, tx, once_ready(folder));
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.error();
+    EXPECT_EQ(*status, k_killed) << c.label;
+    const auto messages = take_all(rx);
+    ASSERT_FALSE(messages.empty()) << c.label;
+    EXPECT_EQ(messages[0], "> sh -c " + std::string(c.script) + "\n") << c.label;
+  }
+}
+
+TEST(ProcessRunner, CallingOffKillsTheDescendantsToo) {
+  ScratchFolder folder;
+  auto [tx, rx] = make_channel<std::string>();
+  // The descendant ignores the hang-up that the exit of its session leader sends, so only a kill
+  // ends it early. Left alive, it would hold the terminal for longer than the answer limit, and
+  // the reader with its sender would stay.
+  const auto status = run_in_pty_with_env("sh", {"-c", "trap '' HUP; echo begun; sleep 300 & : > ready; wait"},
+                                          folder.path(), {}, tx, once_ready(folder));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, k_killed);
+  tx.reset();
+  const auto messages = take_until_closed(rx);
+  ASSERT_TRUE(messages.has_value()) << "a descendant still holds the terminal";
+  EXPECT_EQ(joined(*messages), "begun\r\n") << "output from before the kill is kept";
+}
+
 // Virtual time: each sleep advances it by the time asked for, at no cost, until the
-// end mark; then the child is told to end (a file appears) and sleeps become real.
+// end mark; then the child is told to end (a file appears), a run that asks ended() is
+// called off, and sleeps become real.
 class FakeClock final : public WaitClock {
  public:
   FakeClock(std::chrono::milliseconds end, fs::path end_file) : end_(end), end_file_(std::move(end_file)) {}
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::time_point(virtual_); }
+  bool ended() const { return virtual_ >= end_; }
   void sleep_for(std::chrono::milliseconds d) override {
-    // From the end mark on, the child needs real time to notice the file and exit, so the sleeps
-    // can no longer be skipped.
-    if (virtual_ >= end_) std::this_thread::sleep_for(d);
+    // From the end mark on, the child needs real time to notice the file and exit, or to die of
+    // the kill, so the sleeps can no longer be skipped.
+    if (ended()) std::this_thread::sleep_for(d);
     virtual_ += d;
     // The file is made once, by the sleep that reaches the end mark.
-    if (virtual_ >= end_ && !fs::exists(end_file_)) std::ofstream(end_file_) << "end";
+    if (ended() && !fs::exists(end_file_)) std::ofstream(end_file_) << "end";
   }
 
  private:
@@ -201,6 +283,19 @@
   EXPECT_EQ(take_all(rx), (std::vector<std::string>{"> sh -c while [ ! -e end ]; do sleep 0.02; done\n",
                                                     "# ...still working (10s)\n", "# ...still working (25s)\n",
                                                     "# ...still working (40s)\n"}));
+}
+
+TEST(ProcessRunner, SilentRunCalledOffBetweenTwoNotices) {
+  ScratchFolder folder;
+  // 12 seconds is just past the first notice. The second would be due at 25, which leaves the kill
+  // 13 seconds to take effect. The child never looks at the clock's file.
+  FakeClock clock(12s, folder.path() / "end");
+  auto [tx, rx] = make_channel<std::string>();
+  const auto status =
+      run_pty_command({"sleep", {"300"}, folder.path(), {}, [&] { return clock.ended(); }}, tx, clock);
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(*status, k_killed);
+  EXPECT_EQ(take_all(rx), (std::vector<std::string>{"> sleep 300\n", "# ...still working (10s)\n"}));
 }
 
 TEST(ProcessRunner, DescendantHoldingTheTerminalDelaysTheReturnByTwoSeconds) {
@@ -226,6 +321,10 @@
     ASSERT_TRUE(text) << "the abandoned reader still forwards output";
     later += *text;
   }
+  // The descendant ends after its word and lets go of the terminal, so the reader ends as well.
+  // Once the test gives up its own sender, none is left.
+  tx.reset();
+  EXPECT_TRUE(take_until_closed(rx).has_value()) << "the abandoned reader outlived the descendant";
 }
 
 // The two bytes of "é" read apart arrive as two replacement characters. The child writes
@@ -263,5 +362,32 @@
             (std::vector<std::string>{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
 }
 
+TEST(ProcessRunner, CallingOffOneRunLeavesAnotherAlone) {
+  ScratchFolder kept_folder;
+  ScratchFolder folder;
+  auto [kept_tx, kept_rx] = make_channel<std::string>();
+  auto [tx, rx] = make_channel<std::string>();
+  std::optional<Result<ChildExitStatus>> kept;
+  std::thread run([&, kept_tx = kept_tx] {
+    kept.emplace(run_in_pty_with_env(
+        "sh", {"-c", ": > ready; while [ ! -e end ]; do sleep 0.01; done; echo done; exit 5"}, kept_folder.path(), {},
+        kept_tx, [] { return false; }));
+  });
+  // The kept child is known to run before the other starts, so the kill falls while both are alive.
+  const bool started =
+      test::step_until([] { std::this_thread::sleep_for(10ms); }, once_ready(kept_folder));
+  const auto called_off =
+      run_in_pty_with_env("sh", {"-c", ": > ready; sleep 300"}, folder.path(), {}, tx, once_ready(folder));
+  // Every check waits until after the join: a fatal one before it would leave the thread joinable.
+  std::ofstream(kept_folder.path() / "end") << "end";
+  run.join();
+  EXPECT_TRUE(started) << "the kept child ran before the other was called off";
+  ASSERT_TRUE(called_off.ok()) << called_off.error();
+  EXPECT_EQ(*called_off, k_killed);
+  ASSERT_TRUE(kept && kept->ok()) << (kept ? kept->error() : "no run");
+  EXPECT_EQ(**kept, (ChildExitStatus{5, std::nullopt}));
+  EXPECT_NE(joined(take_all(kept_rx)).find("done\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qv
